The designer test is meant to prove that the saver plays a saved design in order, but it collects up to four screens and checks just the first three. A saver that goes on from the third screen to the wrong one still passes. Any further screen the test records should have to follow the design's order, starting again with the first. Beforehand, the test should also confirm that the snapshots it recognises screens by have the requested size and cannot be mistaken for one another, so that a failure points at its real cause.

The polling lambda compares each screenshot with the three reference snapshots and appends a number to `seen` whenever it differs from the last one recorded. It stops once `seen` holds four numbers or after 20 seconds. The final comparison, however, builds a vector from `seen.begin()` to `seen.begin() + 3`, so the fourth number is collected and then ignored. That fourth number is the interesting one, because it shows what the saver does after the last screen of the design.

Two recorded sequences show the gap. With `seen` equal to {1, 2, 3, 2}, the present check takes the first three numbers, finds {1, 2, 3} and passes, although the saver has gone back to the wrong screen. Under the new check the expected sequence for four recorded screens is {1, 2, 3, 1}, so this run fails. With `seen` equal to {1, 2, 3, 1}, both checks pass.

I considered comparing `seen` with a fixed {1, 2, 3, 1}, but that would also demand that a fourth screen appears within 20 seconds. The present `ASSERT_GE` asks for just three, which probably leaves room for slow machines or longer hold times, and I do not want to turn that into a new source of failures. Instead I derive the expected sequence from the number of screens recorded, wrapping around at the number of screens in the design. For {1, 2, 3} the expectation is {1, 2, 3}, so a run that is cut short after the third screen still passes. The `ASSERT_GE` stays in front, so the first three screens are checked exactly as strictly as before.

That the fourth screen should be the first one again is an inference about the saver, so I want its basis to be clear. The wait asks for four entries from a design of three screens, and the saver is expected to be still running afterwards. A saver that plays a design in order and goes on running most plausibly starts again at the beginning. The comment above the test should say this too, since the restart becomes part of what the test claims.

The order check is only as good as the reference snapshots. The present code asserts that screens 1 and 2 differ and that screens 2 and 3 differ, but it does not compare 1 with 3. Also, `ASSERT_NE` asks for exact inequality, while the polling uses `test::Resembles`, which accepts two pictures when 99 of 100 pixels are alike. Two snapshots could therefore be unequal and still be indistinguishable to the polling lambda.

Suppose snapshots 1 and 3 resembled each other. A single screenshot of screen 1 would then append both 1 and 3, and the test would end with a puzzling order failure that blames the saver. With a check of every snapshot against the whole set, screen 1 yields {1, 3} where {1} is expected, and the test stops before the saver starts. This asks nothing new of a healthy program, because an ambiguous pair would already spoil the recorded order today. I keep both `ASSERT_NE` lines as they are.

To make sure that this check and the polling cannot drift apart, both should use one helper that returns the numbers of the screens a picture resembles. The lambda keeps its rule of skipping a number equal to the last one recorded, and it visits the screens in the same ascending order, so `seen` is filled as it is now. Taking the bound from `screens.size()` also removes the literal 3 from the loop.

The last weak spot is loading the snapshot. The result of `QImage(QString::fromStdString(shot))` is converted and stored without checking that it was read at all. If one file were unreadable, the picture would be null and the failure would surface later, under a different name. The program is called with `--size` and `640x480`, so asserting a size of 640 by 480 right after loading follows directly from the request. It catches a null image as well, and the message should name the screen concerned.

@@ -20,9 +20,30 @@
 constexpr Place DesignerButton{"52", "431"};
 constexpr Place QuickSetupOk{"234", "431"};
 
+// The numbers, counted from 1, of those of `screens` that `picture` resembles.
+std::vector<int> ScreensResembling(const QImage& picture, const std::vector<QImage>& screens)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (test::Resembles(picture, screens[i]))
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// The first `shown` numbers of a design of `count` screens that plays in order and starts again
+// after its last screen.
+std::vector<int> PlayedInOrder(size_t shown, size_t count)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < shown; ++i)
+        numbers.push_back(int(i % count) + 1);
+    return numbers;
+}
+
 // A person opens the Screen Designer from Quick Setup, builds a design of three screens with the
 // mouse and the keyboard, saves it through the save dialog, closes the window and presses OK; the
-// saver then shows the three screens in their order, each as the saver's own snapshot of it.
+// saver then shows the three screens in their order, each as the saver's own snapshot of it, and
+// starts again with the first.
 TEST(Designer, BuildsADesignThatTheSaverPlaysInOrder)
 {
     test::SaverSession session;
@@ -80,10 +101,15 @@
         const auto result = test::RunProgram({"--snapshot", shot, "--size", "640x480", "--screen", screen},
                                              {{"DISPLAY", std::nullopt}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        screens.push_back(QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32));
+        const QImage picture(QString::fromStdString(shot));
+        ASSERT_EQ(picture.size(), QSize(640, 480)) << "snapshot of screen " << screen;
+        screens.push_back(picture.convertToFormat(QImage::Format_RGB32));
     }
     ASSERT_NE(screens[0], screens[1]);
     ASSERT_NE(screens[1], screens[2]);
+    // The comparison that recognises the screens below must tell each from the others.
+    for (size_t i = 0; i < screens.size(); ++i)
+        ASSERT_EQ(ScreensResembling(screens[i], screens), std::vector<int>{int(i) + 1});
 
     // The pointer rests where the saver starts, so that no move of it ends the saver.
     session.Xdotool({"mousemove", "320", "240", "sleep", "0.5"});
@@ -92,15 +118,16 @@
     test::WaitUntil(
         [&] {
             const QImage screen = session.Screenshot().convertToFormat(QImage::Format_RGB32);
-            for (int i = 0; i < 3; ++i)
-                if (test::Resembles(screen, screens[size_t(i)]) && (seen.empty() || seen.back() != i + 1))
-                    seen.push_back(i + 1);
+            for (const int number : ScreensResembling(screen, screens))
+                if (seen.empty() || seen.back() != number)
+                    seen.push_back(number);
             return seen.size() >= 4;
         },
         20s);
     EXPECT_TRUE(saver.running());
     ASSERT_GE(seen.size(), 3u) << testing::PrintToString(seen);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{1, 2, 3}));
+    // The wait may end before a fourth screen shows; whatever was seen must be in order.
+    EXPECT_EQ(seen, PlayedInOrder(seen.size(), screens.size()));
 }
 
 } // namespace
